When a whole series moves along with one of its occurrences, StoreOccurrenceEdit works out the shifted dates with hand-written day and second arithmetic that is hard to check. Simplify it using the calendar's existing wall-clock conversions. The resulting dates must stay the same.

StoreOccurrenceEdit describes the move of an occurrence by two numbers: days, the difference between the dates, and secs, the difference between the times of day. These can have opposite signs, so shifted has to add secs to the time of day, carry any overflow into extraDays with a division that rounds down, and rebuild a valid time from the remainder. Two comments with worked examples are needed to justify this. The difficulty comes only from splitting one distance into two parts.

AppointmentQuery.h already declares WallSeconds, which is the day number times 86400 plus the seconds of the day, and FromWallSeconds, which converts back. A single difference of two WallSeconds values, moved, therefore holds the whole distance, and shifted only adds it and converts back. Calling secsTo on the two QDateTime values would also give one number, but it counts elapsed time, so a move over a clock change would alter the series' time of day. The wall-clock count avoids that, as the existing comment requires.

Take a move from 10 March 23:00 to 11 March 01:00. Today days is 1 and secs is -79200. For a date of 3 March 23:00, t is 3600 and extraDays is 0, which gives 4 March 01:00. With one distance, moved is 7200 and the result is again 4 March 01:00. For a move two hours earlier on the same day, a date at 01:00 today gives t = -3600 and extraDays = -1, hence 23:00 of the day before. Adding -7200 wall seconds gives the same moment.

The shift flag becomes moved != 0. The two conditions are equivalent, because secs is always smaller than a full day in magnitude and so cannot cancel a non-zero days. I still have to check that WallSeconds drops milliseconds as t does, and that FromWallSeconds returns a plain local time, since the excepted dates must keep matching the series. A test should pin down moves over midnight in both directions, a move over a clock change, and excepted dates that follow the series.

@@ -224,20 +224,10 @@
         if (!series.Recurrency.trimmed().isEmpty()) {
             // The series keeps its first date, moved by what the occurrence moved.
             // By the wall clock: a move over a clock change keeps the series' time of day.
-            const qint64 days = occurrenceStart.date().daysTo(edited.Start.date());
-            // The time part may be negative while the day part is positive: 10 March 23:00 to 11
-            // March 01:00 gives 1 day and -79200 seconds. A series that began on 3 March 23:00
-            // then gets 82800 - 79200 = 3600 seconds, so 4 March 01:00.
-            const int secs = occurrenceStart.time().secsTo(edited.Start.time());
-            const auto shifted = [&](const QDateTime &d) {
-                const int t = d.time().msecsSinceStartOfDay() / 1000 + secs;
-                // Division rounded down, so that the remainder is a valid time of day. For 01:00
-                // moved by -7200 seconds t is -3600, extraDays is -1 and the remainder 82800,
-                // which is 23:00 of the day before.
-                const qint64 extraDays = t < 0 ? -((-t + 86399) / 86400) : t / 86400;
-                return QDateTime(d.date().addDays(days + extraDays), QTime(0, 0).addSecs(t - int(extraDays) * 86400));
-            };
-            const bool shift = days != 0 || secs != 0;
+            // 10 March 23:00 to 11 March 01:00 gives 7200 seconds, so a series that began on 3 March
+            // 23:00 then begins on 4 March 01:00.
+            const qint64 moved = WallSeconds(edited.Start) - WallSeconds(occurrenceStart);
+            const auto shifted = [&](const QDateTime &d) { return FromWallSeconds(WallSeconds(d) + moved); };
             // Reminder lead and length come from the edited copy, so changes to them apply to the
             // whole series. Without a valid alarm time the lead is 0 and the alarm time equals the
             // start.
@@ -247,7 +237,7 @@
             item.End = item.Start.addSecs(length);
             item.AlarmTime = item.Start.addSecs(-lead);
             // Excepted dates move with the series, or they would no longer match any date of it.
-            if (shift && item.Recurrency == series.Recurrency) {
+            if (moved != 0 && item.Recurrency == series.Recurrency) {
                 // Left alone when the edit changed the rule text itself: its exceptions then stay
                 // as they were entered.
                 TRecurrence rec = ParseRecurrence(item.Recurrency);
